Several map screen tests check that something is refused, stays still or starts afresh, and these checks can pass without that behaviour. The page number after the character choice may be left over from earlier. Re-entering the province selection is described as free of animation, yet only the locks are checked. The walk is never seen to leave its first city, and an off-centre province press is tried from one side only. The city list is tested at the outer ends of one province only. Please make these tests fail when the behaviour breaks, and keep all existing checks.

The checks in question share one weakness: the value they expect is also the value found when nothing happens. A test that wants a refusal, a standstill or a fresh start has to separate that outcome from a dead button or an old value. I go through the map screen tests with that question and strengthen the ones where the answer is no.

The character choice is the clearest case. After the confirm press the test wants CSelGameScene::nCityID to be 1. That member is static, so it survives from one pass of the loop to the next and from one test to another. Once one pass has ended with 1, the next pass begins with 1, and the check would hold even if the confirm press left the page number alone.

I put 3 into nCityID just before the confirm press. Under the present lines a confirm that never sets the page goes from 1 to 1 and passes. With the new lines it goes from 3 to 3 and fails, while a confirm that opens page 1 still gives 1. I choose 3 because it is a valid page number, so nothing that reads it in between meets an impossible value. I set it right before the press and not at the start of the loop, so that the assignment stands next to the check it serves.

The second entry into the province selection carries the comment that there are no locks and no animation, but the lines after it only ask HasLocks for pages 2 and 3. I add the check that no child of the strip has a running action. I also check the status pictures, SelGame_NoLock.png for page 2 and SelGame_Lock.png for page 3, because a second entry has to show the same state as the record and not only lack the lock sprites.

In the walk from 103 to 104 the test looks at the character after 1 second and only requires that it is not yet at (560, 611). A character still standing at (265, 533) satisfies that, so one that waits on 103 and jumps to 104 before the 1.6 second mark passes the whole sequence. I add the matching condition that the character is no longer at (265, 533). I do not pin the exact position at 1 second, because that would tie the test to single road points and to how the steps fall on frames, which is more than this test is about.

The test of the centred province relies on an activated item having no effect. The comment says that being off centre is the one thing left that can stop Jilin, but no check backs this up. If the item were disabled, activating it would probably do nothing, and the stored city 305 would survive for the wrong reason. I therefore assert that the item is enabled before it is used. I also mark the unlocking as already shown in the record, so that no falling locks are mixed into a test that is not about them.

The same test only tries one direction, with page 1 centred and Jilin pressed. A rule that refuses Jilin whenever page 1 is centred, but lets Liaoning start from anywhere, would pass. So I enter the selection again on page 2, store city 305 of province 3, and activate Liaoning's item. The scene has to stay CSelGameScene and the status has to stay at 3 and 305. If Liaoning started by mistake, the status would hold 1 and 101, as the lines just before show for a proper start.

After that refusal I press Jilin's picture and expect the map with province 2 and city 201. This shows that the refusal came from the centring rule and not from a screen that no longer reacts. The status is set after the scene is entered, in the same order as in the first half, so entering the scene cannot disturb the stored value.

The city list test speaks of province ends, but its table has only 110 with the right arrow and 101 with the left arrow as refusals. City 210 appears only with the left arrow, which moves to 209. If the limit were wrongly written as the fixed numbers 101 and 110, 201 could slip to 200 and 210 to 211 without any row noticing. I add both ends of provinces 2 and 3 and keep the present four rows. The layer's own contract is that the arrows move the city within 100 times the province plus 1 to 10, so each outward press at those ends has to keep the city.

A refused press at an end still looks the same as a press that nobody handles. For the rows whose city stays, I press the other arrow afterwards and expect exactly one step inward. For 210 with the right arrow, the first expectation is 210 and the follow-up is 209. For 301 with the left arrow, they are 301 and 302. The page picture is checked again after the step, since the number and the picture on show could part ways.

I considered putting the inward step into the table as a second arrow and a second expected city. That would repeat in each row what follows from the place number, so I derive it from whether the place is 10. Rows that already move skip the follow-up, because their own press shows that the arrow works.

All of this stays inside the tests and relies on calls that they already make. The one assumption I would still confirm by running the suite is that the page pictures of the added cities load like those already covered. If one of the new checks fails, I treat it as a finding about the screen and do not soften the check. No existing expectation is removed or widened, and the comments that describe the table and the Jilin set-up are brought in line with what the tests now do.

@@ -49,6 +49,9 @@
         EXPECT_EQ(shows("SelSexSub3.png"), !girl);
         EXPECT_EQ(shows("girlInfo.png"), girl);
         EXPECT_EQ(shows("boyInfo.png"), !girl);
+        // nCityID is static and keeps its value between scenes, so a 1 from an earlier case could
+        // pass for the result of this press. Page 3 is put there first.
+        CSelGameScene::nCityID = 3;
         ASSERT_TRUE(pressPicture(girl ? "SelSexSub.png" : "SelSexSub3.png"));
         EXPECT_EQ(savedRecord().nSex, c.stored);
         EXPECT_EQ(screen(), "CSelGameScene");
@@ -178,6 +181,11 @@
     replaceScene(CSelGameScene::scene(2));
     EXPECT_FALSE(Strip()->HasLocks(2));
     EXPECT_TRUE(Strip()->HasLocks(3));
+    EXPECT_EQ(Status(2), "SelGame_NoLock.png");
+    EXPECT_EQ(Status(3), "SelGame_Lock.png");
+    // HasLocks says nothing about movement: a fall would be an action on a child of the strip,
+    // and page 3's locks must hang still as well.
+    for (const auto& c : Strip()->getChildren()) EXPECT_EQ(c->numberOfRunningActions(), 0);
 
     // The centred, unlocked Jilin begins its province.
     ASSERT_TRUE(pressPicture("SelGame_jilin.png"));
@@ -188,9 +196,15 @@
 
 TEST_F(SelGameTest, OnlyTheCentredProvinceStarts) {
     // Jilin is unlocked here, so being off centre is the one thing left that can stop its item
-    // from starting the province.
-    saveRecord([](tagGameRecordData& r) { r.Provinces[1].bUnlocked = 1; });
+    // from starting the province. Its unlocking counts as shown, which keeps falling locks out of
+    // this test.
+    saveRecord([](tagGameRecordData& r) {
+        r.Provinces[1].bUnlocked = 1;
+        r.Provinces[1].bUnlockShown = 1;
+    });
     replaceScene(CSelGameScene::scene(1));
+    // With a disabled item the press below would prove nothing about the centring.
+    ASSERT_TRUE(Strip()->GetProvinceItem(2)->isEnabled());
     // Starting a province sets its first city, so a 305 that survives the press proves that
     // nothing was started.
     g_GameStatus.SetCityInfo(3, 305);
@@ -207,6 +221,23 @@
     EXPECT_EQ(screen(), "CMapOfCity");
     EXPECT_EQ(g_GameStatus.GetCityType(), 1);
     EXPECT_EQ(g_GameStatus.GetCityID(), 101);
+
+    // The other way round: with page 2 centred, Liaoning's item is the one off screen.
+    replaceScene(CSelGameScene::scene(2));
+    ASSERT_EQ(screen(), "CSelGameScene");
+    g_GameStatus.SetCityInfo(3, 305);
+    ASSERT_TRUE(Strip()->GetProvinceItem(1)->isEnabled());
+    Strip()->GetProvinceItem(1)->activate();
+    runSeconds(1.0f / 30);
+    EXPECT_EQ(screen(), "CSelGameScene");
+    EXPECT_EQ(g_GameStatus.GetCityType(), 3);
+    EXPECT_EQ(g_GameStatus.GetCityID(), 305);
+
+    // The refused press leaves the screen working: the centred Jilin still starts.
+    ASSERT_TRUE(pressPicture("SelGame_jilin.png"));
+    EXPECT_EQ(screen(), "CMapOfCity");
+    EXPECT_EQ(g_GameStatus.GetCityType(), 2);
+    EXPECT_EQ(g_GameStatus.GetCityID(), 201);
 }
 
 // ---------------------------------------------------------------- province map
@@ -236,7 +267,10 @@
     EXPECT_EQ(eng::pictureName(role), "MapBoy.png");
     EXPECT_EQ(role->getPosition(), track.ConverPoint(265, 533));  // on 103
     runSeconds(1.0f);
+    // On the road: no longer on 103 and not yet on 104. The first check alone would also accept a
+    // character that waits on 103 and then jumps.
     EXPECT_NE(role->getPosition(), track.ConverPoint(560, 611));
+    EXPECT_NE(role->getPosition(), track.ConverPoint(265, 533));
     runSeconds(0.6f);  // 16 points at 0.1 s
     EXPECT_EQ(role->getPosition(), track.ConverPoint(560, 611));
     EXPECT_EQ(role->numberOfRunningActions(), 0);
@@ -302,10 +336,13 @@
 // ---------------------------------------------------------------- city status list
 
 TEST_F(MapScreenTest, CityListArrowsStopAtTheProvinceEnds) {
-    // after is the city expected once the arrow was pressed: 110 and 101 stay where they are, 101
-    // goes on to 102 and 210 back to 209.
+    // after is the city expected once the arrow was pressed. The outward arrow keeps the city at
+    // both ends of each province, so 210 must not reach 211 and 201 must not reach 200. The last
+    // two rows move inward: 101 goes on to 102 and 210 back to 209.
     struct Case { int city; const char* arrow; int after; };
     const Case cases[] = {{110, "ImgCity_BtnRight1.png", 110}, {101, "ImgCity_BtnLeft1.png", 101},
+                          {210, "ImgCity_BtnRight1.png", 210}, {201, "ImgCity_BtnLeft1.png", 201},
+                          {310, "ImgCity_BtnRight1.png", 310}, {301, "ImgCity_BtnLeft1.png", 301},
                           {101, "ImgCity_BtnRight1.png", 102}, {210, "ImgCity_BtnLeft1.png", 209}};
     for (const Case& c : cases) {
         // The whole-number division gives the province, as in 210 / 100 = 2.
@@ -317,6 +354,15 @@
         // a province ends at place 10.
         ASSERT_EQ(CCityStateCell::GetFileName(c.after, path), 1);
         EXPECT_TRUE(shows(path)) << path;
+        if (c.after != c.city) continue;
+        // A screen that ignores its buttons would keep the city too. The other arrow must still
+        // go exactly one city inward.
+        const bool last = c.city % 100 == 10;
+        const int inner = last ? c.city - 1 : c.city + 1;
+        ASSERT_TRUE(pressPicture(last ? "ImgCity_BtnLeft1.png" : "ImgCity_BtnRight1.png"));
+        EXPECT_EQ(layer<CCityState>()->GetCityID(), inner) << "inward from " << c.city;
+        ASSERT_EQ(CCityStateCell::GetFileName(inner, path), 1);
+        EXPECT_TRUE(shows(path)) << path;
     }
     char path[CCityStateCell::kPathSize];
     ASSERT_EQ(CCityStateCell::GetFileName(101, path), 1);
